The text box tests check typing too coarsely. Form-level key preview is only tried with a form that swallows every key press. Nothing covers a form that alters a key or refuses just some of them, which is what real forms do. The length limit and Enter are checked by the text alone, so a stray Change event would pass. Typing and Backspace on a selection inside the text, with and without a password mask, also need coverage. Please pin these cases down, including accented characters, without weakening any existing check.

The form in these tests logs each press and then consults one boolean, `swallowPresses`. When it is true, `Form_KeyPress` sets `k` to 0, whichever key came in. That gives two behaviours: pass everything or refuse everything. The handler receives `k` by reference, so a form can also replace a key or judge keys one by one, and the boolean cannot express either.

This matters because the two extremes can pass while the middle is broken. A runtime that only tests whether the previewed key became 0, and then hands the box the key as it first arrived, satisfies the present check. If the form turns 'b' (98) into 'B' (66), such a runtime still puts "b" in the box. Nothing around the present swallow check would notice.

I considered adding a second boolean for capitals and a third for digits. Each new rule would then need a member and a branch in the handler, and the meaning of a test would be split between the test and the form. A `std::function<void(int16_t&)>` member keeps the rule beside the check that depends on it. It also matches how the controls here take their handlers, as the `Change` assignment in a neighbouring test does.

The hook is called only when it is set, so a form without one behaves as it does now with `swallowPresses` false. The log entry stays ahead of the hook, and it therefore records the key as it arrived and not the key the form leaves behind. The comment on zeroing has to go along with the boolean, since the handler itself no longer zeroes anything. The existing swallow check becomes a lambda that sets `k` to 0, and its expected text stays "a".

For altered keys I start with KeyPreview off and the capitals rule already in place. Typing "a" must leave "a" in the box, because the form does not see the key. With KeyPreview on, typing "bc" must give "aBC", while the log holds "Press98" and "Press99". Under the old handler the only possible results for those two keys are "abc" and "a", so the capitals case cannot be written at all.

For partial refusal the rule zeroes digits and leaves other codes alone. The keys "a", "1", "b" and "2" arrive one at a time and must leave "ab" with two Change events, while the log shows all four presses. I send them separately because this test is about the form's decision on each key. How one longer string is split after a refused character is a different question, and it probably deserves its own look if it ever matters.

A refused key must also leave a selection alone. If the box dropped the selected text before asking whether the key is 0, "ab" would turn into an empty text when "1" is typed over it. So I select both characters, type "1", and expect the text "ab", a selection length of 2 and still two changes. Typing "c" afterwards must replace the selection and give "c", which shows that the selection was live the whole time.

The count of Change events is the other weak spot. After Backspace and Enter the present lines compare only the text, so an Enter that raises Change without altering anything would go unseen. Three typed characters and one Backspace make four changes, and Enter must not make it five. The swallow test gets the same treatment: only the first "a" changed the text, so the count there is 1.

The length test has the same blind spot. With a limit of 2, typing "abc" is checked for "ab", but a refused "c" that still raised Change would pass. I expect a count of 2 at that point. Then Backspace frees one place and "de" is typed, so "d" fits and "e" does not. The text must be "ad" and the count 4, which also shows that the limit is applied to the current length and not to the number of keys typed so far.

Accented characters deserve a length case of their own, because e-acute takes two bytes as UTF-8 input and one byte, E9, in the box. With a limit of 2, typing e-acute, "b" and "c" must store e-acute and "b". A limit measured on the incoming bytes would stop after the e-acute alone. The literals are split before the "b", because `b` is a hex digit and would otherwise be absorbed into the escape.

For edits to a selection I prefer a table, since the steps are identical and only the values differ. Each case sets a mask and a text from code, focuses the box, selects a range, types, presses Backspace a given number of times, and compares both `Text` and `DisplayText`. With "owlet", start 1 and length 3, the selection is "wle": typing "x" gives "oxt" and Backspace gives "ot". A selection that stops short of the end is what reveals an edit that cuts off everything after its start.

The masked cases repeat those two edits and expect "***" and "**" on show, while the stored text stays readable. If the box edited the displayed string instead of the stored one, the plain cases would still pass and these would fail. Two more cases involve e-acute: one replaces the whole masked text with it and shows a single star, and the other types "ab" and e-acute and then removes the last character, leaving "ab" and two stars.

I am deliberately leaving two things out of the table. It does not count Change events for a replacement, because whether that raises one event or one each for the removal and the insertion still has to be checked. It also never types a second key after a replacement in the middle of the text, since the insertion point then probably depends on how the box tracks its caret. Adding expectations for either would be guessing at behaviour, not pinning it.

Together these cases should fail for distinct reasons: the key the form left behind, the keys it refused, the number of changes, the unit of the length limit, and the text behind the mask. The table gives each of its cases a name, so a failure points at the combination concerned. No existing comparison is loosened, and no support code outside these tests has to change.

@@ -27,9 +27,9 @@
     // while keys go only to the focused box.
     std::vector<std::string> log;
     int changes = 0;
-    // When true, Form_KeyPress sets the key to 0; with KeyPreview the box then never sees that
-    // key.
-    bool swallowPresses = false;
+    // When set, Form_KeyPress hands it each key after logging it. It may change the key, or set it
+    // to 0 to swallow it; with KeyPreview the box then gets what is left.
+    std::function<void(int16_t&)> onPress;
 
     // The form takes its size as 300 * 15 by 200 * 15 while its controls take plain numbers; the
     // pixel checks below treat the box as covering x 20 to 140 and y 20 to 44.
@@ -45,9 +45,8 @@
     void Form_KeyDown(int16_t& k, int16_t) override { log.push_back("Down" + std::to_string(k)); }
     void Form_KeyPress(int16_t& k) override {
         log.push_back("Press" + std::to_string(k));
-        // Zeroing the key swallows it; the check at the end of
-        // KeyPreviewLetsTheFormSeeAndSwallowKeysFirst depends on this.
-        if (swallowPresses) k = 0;
+        // The log holds the key as it came, so the hook runs after it.
+        if (onPress) onPress(k);
     }
 };
 
@@ -88,6 +87,7 @@
     EXPECT_EQ(form.Entry.Text(), "ab");
     h.Key(vbKeyReturn);
     EXPECT_EQ(form.Entry.Text(), "ab") << "Enter adds nothing to a one-line box";
+    EXPECT_EQ(form.changes, 4) << "three typed characters and the Backspace, nothing for Enter";
     EXPECT_TRUE(form.log.empty()) << "without KeyPreview the form sees no key";
 }
 
@@ -110,9 +110,49 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Press97", "Down27", "Press27"}));
     EXPECT_EQ(form.Entry.Text(), "a");
     // From here the form zeroes every press it previews, so "b" never reaches the box.
-    form.swallowPresses = true;
+    form.onPress = [](int16_t& k) { k = 0; };
     h.Type("b");
     EXPECT_EQ(form.Entry.Text(), "a") << "a key the form set to 0 does not reach the box";
+    EXPECT_EQ(form.changes, 1) << "only the first key changed the text";
+}
+
+// The form turns small letters into capitals. Without KeyPreview it never sees the key, so "a"
+// stays small; with it the box gets the capitals, while the log holds the keys as they came.
+TEST_F(TextBoxTest, TheBoxTakesAPreviewedKeyAsTheFormLeftIt) {
+    form.onPress = [](int16_t& k) {
+        if (k >= 'a' && k <= 'z') k = static_cast<int16_t>(k - 'a' + 'A');
+    };
+    form.Entry.SetFocus();
+    h.Pump();
+    h.Type("a");
+    EXPECT_EQ(form.Entry.Text(), "a");
+    form.SetKeyPreview(true);
+    h.Type("bc");
+    EXPECT_EQ(form.Entry.Text(), "aBC");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Press98", "Press99"}));
+    EXPECT_EQ(form.changes, 3);
+}
+
+// The form refuses digits only. A refused key changes neither the text nor the selection.
+TEST_F(TextBoxTest, TheFormMayRefuseSomeKeysAndPassTheRest) {
+    form.onPress = [](int16_t& k) {
+        if (k >= '0' && k <= '9') k = 0;
+    };
+    form.SetKeyPreview(true);
+    form.Entry.SetFocus();
+    h.Pump();
+    for (const char* key : {"a", "1", "b", "2"})
+        h.Type(key);
+    EXPECT_EQ(form.Entry.Text(), "ab");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Press97", "Press49", "Press98", "Press50"}));
+    form.Entry.SetSelStart(0);
+    form.Entry.SetSelLength(2);
+    h.Type("1");
+    EXPECT_EQ(form.Entry.Text(), "ab");
+    EXPECT_EQ(form.Entry.SelLength(), 2) << "a refused key leaves the selection";
+    EXPECT_EQ(form.changes, 2);
+    h.Type("c");
+    EXPECT_EQ(form.Entry.Text(), "c") << "a passed key replaces it";
 }
 
 // With no control focused, 'x' (code 120) goes to the form. A box that is focused and then hidden
@@ -159,6 +199,23 @@
     h.Pump();
     h.Type("abc");
     EXPECT_EQ(form.Entry.Text(), "ab");
+    EXPECT_EQ(form.changes, 2) << "the refused character raises nothing";
+    // Backspace makes room for one more character: "d" fits and "e" does not.
+    h.Key(vbKeyBack);
+    h.Type("de");
+    EXPECT_EQ(form.Entry.Text(), "ad");
+    EXPECT_EQ(form.changes, 4);
+}
+
+// The e-acute is two bytes as typed but one character in the box, so "b" still fits after it. The
+// literals are split because "b" would continue the hex escape.
+TEST_F(TextBoxTest, MaxLengthCountsCharactersNotTypedBytes) {
+    form.Entry.SetMaxLength(2);
+    form.Entry.SetFocus();
+    h.Pump();
+    h.Type("\xc3\xa9" "bc");
+    EXPECT_EQ(form.Entry.Text(), "\xe9" "b");
+    EXPECT_EQ(form.changes, 2);
 }
 
 // (130, 30) lies inside the box but past the three stars, so it must be the box's white. The loop
@@ -214,6 +271,47 @@
     EXPECT_EQ(form.Entry.Text(), "b") << "each key replaced the selected text";
     EXPECT_EQ(form.Entry.SelLength(), 1);
 }
+
+// Keys edit the stored text, whatever the mask shows in its place.
+struct TextEditCase {
+    const char* name;
+    const char* mask;
+    const char* start; // set from code before any key
+    int selStart, selLength;
+    const char* typed; // UTF-8; empty for no typing
+    int backspaces;    // pressed after the typing
+    const char* text;  // what the box then holds
+    const char* shown; // and what it displays
+};
+
+class TextEditTest : public TextBoxTest, public ::testing::WithParamInterface<TextEditCase> {};
+
+TEST_P(TextEditTest, KeysEditTheTextBehindWhatIsShown) {
+    const TextEditCase& c = GetParam();
+    form.Entry.SetPasswordChar(c.mask);
+    form.Entry.SetText(c.start);
+    form.Entry.SetFocus();
+    h.Pump();
+    form.Entry.SetSelStart(c.selStart);
+    form.Entry.SetSelLength(c.selLength);
+    if (*c.typed) h.Type(c.typed);
+    for (int i = 0; i < c.backspaces; ++i)
+        h.Key(vbKeyBack);
+    EXPECT_EQ(form.Entry.Text(), c.text);
+    EXPECT_EQ(form.Entry.DisplayText(), c.shown);
+}
+
+// Start 1 and length 3 select the "wle" of "owlet", leaving a character on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextEditTest,
+    ::testing::Values(
+        TextEditCase{"ReplaceInside", "", "owlet", 1, 3, "x", 0, "oxt", "oxt"},
+        TextEditCase{"DeleteInside", "", "owlet", 1, 3, "", 1, "ot", "ot"},
+        TextEditCase{"MaskedReplaceInside", "*", "owlet", 1, 3, "x", 0, "oxt", "***"},
+        TextEditCase{"MaskedDeleteInside", "*", "owlet", 1, 3, "", 1, "ot", "**"},
+        TextEditCase{"MaskedReplaceAll", "*", "owlet", 0, 5, "\xc3\xa9", 0, "\xe9", "*"},
+        TextEditCase{"MaskedTypeAndDelete", "*", "", 0, 0, "ab\xc3\xa9", 1, "ab", "**"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second press on the box, which already has the focus, raises no second GotFocus. Moving to
 // the other box raises the entry's LostFocus before the other's GotFocus. other is declared after
